When the reader's answer to a card exchange does not check, `port100_exchange` marks the session stale so that leftovers are drained before the next command. The commands that ready or close the reader, and the firmware version query in `port100_start`, return `bad_answer` without marking it. An answer still on its way can then be read as part of the next command, which spoils a retry that should have worked. After an answer that fails the check, the next command should start from a drained reader, whichever command it was. Returned statuses should stay the same.

The session has a `stale` flag, which the header describes as an answer that may still be on its way and must be drained before sending. There are two ways a command can end without its answer. Either the transfers themselves go wrong, or they all succeed and the bytes received turn out not to be the answer to that command. The comment on `exchange` covers the first case: after a failure the command is cancelled and a late answer is drained. The second case is left to whoever calls `port100_check_answer`.

Three places make that call, and they do not agree. `port100_exchange` sets `s.stale = true` when the check fails, with a comment saying the answer is out of step or garbled and that whatever else comes is drained first. `run` simply returns `port100_status::bad_answer`. The firmware query in `port100_start` does the same, in a condition that also covers a body whose size is not 2. In those two places the session still counts as clean although the reader has just shown that it is out of step.

The effect is easiest to see with an answer that arrives one command late. Suppose `run` sends `port100_in_set_rf`, code 0x00, whose answer should carry code 0x01. Instead, the transfer that follows the ACK is a well-formed late answer to `port100_switch_rf`, carrying 0x07. `port100_check_answer` is given code 0x00, rejects the frame, and `run` returns `bad_answer`. The real answer with 0x01 is still queued, and `stale` is false if it was false before.

The next command then goes out without a drain. The first transfer it receives is the queued 0x01 answer, where the ACK should be, so that command most likely fails as well, although the reader is working properly by then. With the flag set on the first failure, the 0x01 frame is read and dropped before the next command is sent, and that command gets its own ACK and its own answer.

This matters beyond the setup step. `port100_exchange` readies the reader itself when RF is not set up yet, and it reports a `bad_answer` from there through `from_reader`. The headers call `no_answer` the one result worth another try, and say that a garbled answer is drained before the next command. A caller that retries on that promise can lose an attempt when the garbled answer came from a setup command and not from the card exchange.

The smallest fix would be to add `s.stale = true` to the two places that lack it. I prefer not to stop there, because the cause is that each caller has to remember a rule that belongs to the conversation with the reader. I put the exchange and the check together in one helper, `ask`, which takes the command code, calls `exchange`, runs `port100_check_answer` and marks the session stale when the check fails. `run`, the firmware query and `port100_exchange` all go through it, so the rule is stated once.

I also considered moving the check into `exchange` itself, so that an unchecked answer would take the same path as a failed transfer. According to its comment, that path also cancels the command. The card exchange does not cancel after a garbled answer today, since a complete transfer has already arrived and only leftovers need removing. Folding the two together would send an extra ACK to the reader in that case, and I do not want to alter what goes over the wire. A helper on top of `exchange` keeps the two cases apart, and a sentence in the comment on `exchange` says where the check happens.

The results stay as they are. `run` still returns `bad_answer` for an answer that fails the check, and it still decides between `ok` and `refused` from the status byte. In `port100_exchange` the failed check used to return `felica_status::no_answer` directly. Now `ask` returns `bad_answer`, which the existing `from_reader(status)` line translates. That function has to map `bad_answer` to `no_answer` for the result to hold, and it does, so a card exchange with a garbled reply ends exactly as before.

The firmware query needs some care because its condition mixes two faults. A frame that fails the check is out of step or damaged, so it marks the session stale. A frame that passes the check but has a body of, say, 3 bytes is the right answer to the right command with an unexpected size. Nothing suggests that more is coming, so I keep that as a separate test that returns `bad_answer` without touching the flag. Only a body of exactly 2 bytes is copied to `s.firmware`, as now.

The cost falls only on the failure path. If the garbled answer was a single transfer with nothing behind it, the next command first waits briefly for leftovers that never come. That is the price the card exchange already pays. When each answer checks, `ask` does the same work as before and no drain is added.

`body` and `body_size` are now filled in through two levels of calls, so I initialise them to `nullptr` and 0 where they are declared. They are used only after `ask` returns `ok`, and the pointer refers to bytes inside the buffer that the caller owns. That is why `ask` takes the buffer as a parameter and does not keep one of its own, which would be gone by the time the caller reads the body.

A test should put an emulated reader behind the transport that, for one `port100_in_set_rf` command, sends an ACK, then a frame with code 0x07, then the proper one with 0x01. The first `port100_setup_rf` should return `bad_answer` and leave `stale` true, and a second call should succeed. The same arrangement on the firmware query, with a late 0x2B answer ahead of the 0x21 one, should make `port100_start` return `bad_answer` with `stale` set. A garbled reply to a card exchange should still give `no_answer`, so that the move into `ask` is covered too.

@@ -46,7 +46,8 @@
 
 // Sends COMMAND, takes the ACK, then the answer into ANSWER; waits WAIT_MS
 // for each.  After a failure the command is cancelled, and an answer that may
-// still come is drained before the next command.
+// still come is drained before the next command.  Whether ANSWER is the answer
+// to COMMAND is not checked here: ask() does that.
 port100_status exchange(port100_session &s, const port100_bytes &command,
                         unsigned wait_ms, uint8_t (&answer)[receive_capacity],
                         size_t *answer_size) {
@@ -77,18 +78,35 @@
   return status;
 }
 
+// Exchanges COMMAND, the frame of command CODE, and checks that what came into
+// ANSWER is the answer to it: on ok BODY points at the bytes after the
+// answer's code, inside ANSWER.  An answer that does not check is out of step
+// or garbled, so the right one may still be on its way: whatever else comes is
+// drained before the next command.  The command is not cancelled, as a whole
+// transfer did come.
+port100_status ask(port100_session &s, uint8_t code,
+                   const port100_bytes &command, unsigned wait_ms,
+                   uint8_t (&answer)[receive_capacity], const uint8_t **body,
+                   size_t *body_size) {
+  size_t answer_size = 0;
+  port100_status status = exchange(s, command, wait_ms, answer, &answer_size);
+  if (status != port100_status::ok) return status;
+  if (!port100_check_answer(answer, answer_size, code, body, body_size)) {
+    s.stale = true;
+    return port100_status::bad_answer;
+  }
+  return port100_status::ok;
+}
+
 // Runs command CODE with PARAMS, whose answer is a status byte alone.
 port100_status run(port100_session &s, uint8_t code, const uint8_t *params,
                    size_t size) {
   uint8_t answer[receive_capacity];
-  size_t answer_size = 0;
-  port100_status status = exchange(s, port100_command(code, params, size),
-                                   command_wait_ms, answer, &answer_size);
-  if (status != port100_status::ok) return status;
-  const uint8_t *body;
-  size_t body_size;
-  if (!port100_check_answer(answer, answer_size, code, &body, &body_size))
-    return port100_status::bad_answer;
+  const uint8_t *body = nullptr;
+  size_t body_size = 0;
+  port100_status status = ask(s, code, port100_command(code, params, size),
+                              command_wait_ms, answer, &body, &body_size);
+  if (status != port100_status::ok) return status;
   return port100_status_ok(body, body_size) ? port100_status::ok
                                             : port100_status::refused;
 }
@@ -149,17 +167,14 @@
   if (status != port100_status::ok) return status;
 
   uint8_t answer[receive_capacity];
-  size_t answer_size = 0;
-  status =
-      exchange(s, port100_command(port100_get_firmware_version, nullptr, 0),
-               command_wait_ms, answer, &answer_size);
-  if (status != port100_status::ok) return status;
-  const uint8_t *body;
-  size_t body_size;
-  if (!port100_check_answer(answer, answer_size, port100_get_firmware_version,
-                            &body, &body_size) ||
-      body_size != 2)
-    return port100_status::bad_answer;
+  const uint8_t *body = nullptr;
+  size_t body_size = 0;
+  status = ask(s, port100_get_firmware_version,
+               port100_command(port100_get_firmware_version, nullptr, 0),
+               command_wait_ms, answer, &body, &body_size);
+  if (status != port100_status::ok) return status;
+  // The right answer, but not a version: nothing more is on its way.
+  if (body_size != 2) return port100_status::bad_answer;
   std::memcpy(s.firmware, body, 2);
 
   return run(s, port100_switch_rf, port100_rf_off, 1);
@@ -187,19 +202,13 @@
   uint16_t units = port100_wait_units(wait_us);
   unsigned host_ms = (units + 9) / 10 + port100_host_slack_ms;
   uint8_t reply[receive_capacity];
-  size_t reply_size = 0;
+  const uint8_t *body = nullptr;
+  size_t body_size = 0;
   port100_status status =
-      exchange(s, port100_to_card(units, command.bytes, command.size), host_ms,
-               reply, &reply_size);
+      ask(s, port100_in_comm_rf,
+          port100_to_card(units, command.bytes, command.size), host_ms, reply,
+          &body, &body_size);
   if (status != port100_status::ok) return from_reader(status);
-  const uint8_t *body;
-  size_t body_size;
-  if (!port100_check_answer(reply, reply_size, port100_in_comm_rf, &body,
-                            &body_size)) {
-    // Out of step or garbled: whatever else comes is drained first.
-    s.stale = true;
-    return felica_status::no_answer;
-  }
   const uint8_t *card;
   size_t card_size;
   felica_status result =
